The tests of the line type definition files check which elements are accepted, which names come back and how many types a group holds. None of them looks at the paint that a line type was read with. Swapped colour components, a lost flag, or a palette entry that takes its colour from the wrong one of two types with the same name would all go unnoticed. Please have the tests pin down the paints too: when an element is parsed, when the standard file is loaded, when custom types are written and read back, and when the palette list is merged.

The element test ends in a loop that compares ParseLineType(text).has_value() with an expected bool. That settles whether an element is a line type, but nothing about what the line type contains. A parser that reads the components in the wrong order, or leaves the flag at zero, passes that check as long as it returns a value.

The same gap runs through the other helpers. CustomNames loads the custom file into a LineTypeGroup and returns only NamesOf(group.types), so the paints are discarded inside the helper. The loop over the standard files records group.types.size() per group. The visible lambda in the palette test also reduces its vector to names. In each case the data is already there, and the test drops it just before it could be checked.

There is a second reason why such a fault stays hidden. LineTypeJSON gives every line type the same paint: a custom colour of kind 1, flag 1 and rgb 1, 0, 0.5. Even if I compared paints everywhere, a list built only from that helper could not show which of two types named "A" was taken. So I need both a way to look at a paint and some line types whose paints differ.

For the looking I want a function that turns a paint into one line of text. LineType keeps its two paints in a union, with isCustomDataModel telling which one is held, so comparing bytes is a poor choice. Padding and the unused part of the union could differ, and a failure would print nothing useful. Writing an equality operator just for the tests would have the second of these problems. A string such as "custom 1, flag 1: 1 0 0.5" fits into a table and can be read directly when a comparison fails.

PaintOf therefore writes "custom" or "plain", the number of the kind, the flag if the colour is custom, and then the components in the order of their struct. It reads only the union member that isCustomDataModel and kind select. It writes components for the five kinds that have numbers in these tests. Any other kind shows its number alone, and its comment says so. PaintsOf does the same for a vector, to stand beside NamesOf, and kSamplePaint holds the text for the paint that LineTypeJSON makes.

In the fixture I split the loading from the reduction. CustomTypes does what CustomNames does now, including the expectation on the return value, and gives back the line types. CustomNames becomes NamesOf of that, with the same default argument, so its callers need no change. VisibleTypes does the same for the palette, and the visible lambda shrinks to a call of it, which still returns names.

The new element test takes elements whose components differ from each other, so that a swap shows. Take a plain paint with "CMYK":["0",1,0.5,"2.5e-1"]. A has_value check gives true whether the four numbers arrive as 0, 1, 0.5, 0.25 or reversed. With PaintOf the expected text is "plain 1: 0 1 0.5 0.25", and the reversed order gives "plain 1: 0.25 0.5 1 0", which fails. The name is compared too, so a numeric name 5 has to arrive as the text "5".

Some elements carry both "color" and "customColor", and there isCustomDataModel has to decide which one is held. With true, the result must be kSamplePaint, and with false it must be "plain 5: 0.25 1 0". When the key appears twice, first true and then false, the first value counts, so the custom paint is expected. I leave components outside the usual range out of this table. Whether a Lab value such as 1e5 is kept or limited is not something I want to settle here.

For the standard file, the existing loop gains one comparison: every type that was read must have kSamplePaint, also in the files that end in an error. A separate test then uses two groups with different paints. It puts "T" before "S", so a result sorted by name would fail, and it places an element without a colour between two good ones. That shows that skipping it does not move a paint to its neighbour. The default group's name is checked there as well.

For writing, I set the paints on the structs directly instead of parsing them from JSON. If the input came from ParseLineType as well, a fault in the parser would already be in the expected value. The group holds three custom colours (CMYK, RGB and Lab) with flags 1, 2 and 0, and three plain paints (CMYK, RGB and none). All fractions are sums of a few powers of two, such as 0.125 and 0.75, so they survive the way through text exactly and no tolerance is needed.

The round trip test first compares PaintsOf on the unwritten types with the expected texts. This pins the helper itself, so a later mismatch points at the file and not at the formatting. After that it reads the file, writes what was read and expects the same bytes. It also expects no second file in the presets folder. WriteCustomLineTypes keeps a copy of an old file that it could not read whole, so a copy here would mean that it wrote something it does not accept itself.

The test of long names checks that the cut type has the name cut. It does not show that cutting leaves the rest of the line type alone. Since both types there come from FileOf, one more comparison with two times kSamplePaint is enough.

The palette merge is where names help least. Suppose "A" is in the standard group twice, in "More" and in the custom file, and "B" is in "More" and in the custom file. With all groups ticked the names are A, B, D. With the standard group hidden they are still A, B, D, and with "More" hidden as well they are the same again. The paint of "A" should be "plain 6:" at first, then "plain 5: 1 0 0.25", then kSamplePaint. A merge that lets a later type replace an earlier one passes on names alone and fails on paints.

All expected values follow from the declared enums, from the comments on the loading functions and from rules the tests already rely on, so I expect the program to satisfy them as it stands. The one thing still to be checked is the text form of the numbers. PaintOf uses a default stream, which prints six significant digits, and each value in these tests needs fewer than that. The only new includes are the standard headers for the string stream and for the initializer list that PaintOf uses.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <sstream>
 
 #include "LineTypeFiles.h"
 #include "LineTypeTexts.h"
@@ -19,22 +21,74 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The paint that LineTypeJSON gives to every line type, as PaintOf writes it.
+constexpr char kSamplePaint[] = "custom 1, flag 1: 1 0 0.5";
+
+// A paint in one line, to stand in a table and to be read in a failure: which of the two paints is
+// held, its kind, the flag of a custom colour, and the components in the order of their struct. The
+// components are written for the kinds that have some in these tests; any other kind stands alone.
+std::string PaintOf(const LineType& type) {
+  std::ostringstream text;
+  const auto components = [&text](std::initializer_list<AIReal> values) {
+    for (const AIReal value : values) text << ' ' << value;
+  };
+  if (type.isCustomDataModel) {
+    const AICustomColor& color = type.customColor;
+    text << "custom " << color.kind << ", flag " << color.flag << ":";
+    if (color.kind == kCustomFourColor) {
+      components({color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black});
+    } else if (color.kind == kCustomThreeColor) {
+      components({color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue});
+    } else if (color.kind == kCustomLabColor) {
+      components({color.c.lab.l, color.c.lab.a, color.c.lab.b});
+    }
+  } else {
+    const AIColor& color = type.color;
+    text << "plain " << color.kind << ":";
+    if (color.kind == kFourColor) {
+      components({color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black});
+    } else if (color.kind == kThreeColor) {
+      components({color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue});
+    }
+  }
+  return text.str();
+}
+
+Names PaintsOf(const std::vector<LineType>& types) {
+  Names paints;
+  for (const LineType& type : types) paints.push_back(PaintOf(type));
+  return paints;
+}
+
+// As LineTypeJSON, but with a plain paint, whose JSON is `color`.
+std::string PlainJSON(const std::string& name, const std::string& color) {
+  return R"({"name":")" + name + R"(","isCustomDataModel":false,"color":)" + color + "}";
+}
+
 // Exercises the files that define line types, inside the scratch folder and message list that
 // LineTypeFiles provides. ParseLineType decides, element by element, whether JSON text is a line
 // type. LoadStandardLineTypes reads the standard file, or gives one error text naming the fault.
 // LoadCustomLineTypes and WriteCustomLineTypes round-trip the user's custom file; before a write
 // replaces earlier contents that could not be fully read, those contents are kept as numbered
 // copies beside it. LoadVisibleLineTypes merges both files with the ticks stored for each group.
-// The fixture's helpers build groups from bare names, read names back and list the presets folder.
+// The fixture's helpers build groups from bare names, read line types or just their names back and
+// list the presets folder. PaintOf makes the paints comparable.
 class DefinitionFiles : public LineTypeFiles {
  protected:
   // Reads the custom file, told of nothing.
-  Names CustomNames(bool expected = true) {
+  std::vector<LineType> CustomTypes(bool expected = true) {
     LineTypeGroup group;
     // Loading returns false when the file cannot be read, for example through a dangling link, and
     // those cases pass false here.
     EXPECT_EQ(LoadCustomLineTypes(group, true), expected);
-    return NamesOf(group.types);
+    return group.types;
+  }
+  Names CustomNames(bool expected = true) { return NamesOf(CustomTypes(expected)); }
+  // What the palette lists while the standard file can be read.
+  static std::vector<LineType> VisibleTypes() {
+    std::vector<LineType> types;
+    EXPECT_TRUE(LoadVisibleLineTypes(types));
+    return types;
   }
   // A group of names as the user would have made them.
   static LineTypeGroup GroupOf(const Names& names) {
@@ -113,6 +167,40 @@
   }
 }
 
+// The components of each paint differ from one another, so that a swap shows. Where an element has
+// both paints, isCustomDataModel tells which one is held, and the first of two such keys counts.
+TEST_F(DefinitionFiles, AnElementGivesItsNameAndItsPaint) {
+  const auto custom = [](const std::string& color) {
+    return R"({"name":"A","isCustomDataModel":true,"customColor":)" + color + "}";
+  };
+  const auto both = [](const std::string& model) {
+    return R"({"name":"A",)" + model +
+           R"(,"customColor":{"kind":1,"flag":1,"rgb":[1,0,0.5]},"color":{"kind":5,"rgb":[0.25,1,0]}})";
+  };
+  const struct {
+    std::string text, name, paint;
+  } elements[] = {
+      {LineTypeJSON("A"), "A", kSamplePaint},
+      {custom(R"({"kind":0,"flag":0,"cmyk":[0.125,0.25,0.5,1]})"), "A",
+       "custom 0, flag 0: 0.125 0.25 0.5 1"},
+      {custom(R"({"kind":1,"flag":"-32768","rgb":[0.25,0.5,0.75,"1"]})"), "A",
+       "custom 1, flag -32768: 0.25 0.5 0.75"},  // what is beyond the third is not used
+      {custom(R"({"kind":2,"flag":2,"Lab":[50,-20,30]})"), "A", "custom 2, flag 2: 50 -20 30"},
+      {R"({"name":5,"isCustomDataModel":0,"color":{"kind":"6"}})", "5", "plain 6:"},
+      {PlainJSON("B", R"({"KIND":1,"CMYK":["0",1,0.5,"2.5e-1"]})"), "B", "plain 1: 0 1 0.5 0.25"},
+      {PlainJSON("B", R"({"kind":5,"rgb":[0.25,1,0]})"), "B", "plain 5: 0.25 1 0"},
+      {PlainJSON("B", R"({"kind":6,"kind":1})"), "B", "plain 6:"},
+      {both(R"("isCustomDataModel":true)"), "A", kSamplePaint},
+      {both(R"("isCustomDataModel":false)"), "A", "plain 5: 0.25 1 0"},
+      {both(R"("isCustomDataModel":true,"isCustomDataModel":false)"), "A", kSamplePaint}};
+  for (const auto& element : elements) {
+    const auto type = ParseLineType(element.text);
+    ASSERT_TRUE(type.has_value()) << element.text;
+    EXPECT_EQ(type->name.as_UTF8(), element.name) << element.text;
+    EXPECT_EQ(PaintOf(*type), element.paint) << element.text;
+  }
+}
+
 // Group keys match in any case. An object counts as a group as well as an array. An element
 // without a colour is skipped, so S has 2 of its 3. An empty group still counts, and an unknown
 // default is accepted. A missing default or a bad element is reported as corrupt. The sizes show
@@ -140,7 +228,10 @@
         << file.text.substr(0, 80);
     EXPECT_EQ(error, file.error);
     std::vector<std::size_t> sizes;
-    for (const LineTypeGroup& group : groups) sizes.push_back(group.types.size());
+    for (const LineTypeGroup& group : groups) {
+      sizes.push_back(group.types.size());
+      EXPECT_EQ(PaintsOf(group.types), Names(group.types.size(), kSamplePaint));
+    }
     EXPECT_EQ(sizes, file.sizes) << file.text.substr(0, 80);
   }
   // A missing file and a folder in its place are told apart: the first is reported as missing, the
@@ -154,6 +245,26 @@
     EXPECT_FALSE(LoadStandardLineTypes(groups, defaultGroup, error));
     EXPECT_EQ(error, isFolder ? kDefinitionFileCorruptText : kDefinitionFileMissingText);
   }
+}
+
+// "T" stands before "S", so groups sorted by name would show. "B" has no colour and is skipped,
+// which must not move a paint to its neighbours. The two types named "A" keep a paint each.
+TEST_F(DefinitionFiles, TheStandardFileGivesItsGroupsInOrderWithTheirPaints) {
+  WriteStandard(R"({"Default":"S","Groups":{"T":[)" + LineTypeJSON("A") + R"(,{"name":"B"},)" +
+                PlainJSON("C", R"({"kind":1,"cmyk":[0.125,0.25,0.5,1]})") + R"(],"S":[)" +
+                PlainJSON("A", R"({"kind":5,"rgb":[0.25,1,0]})") + "," +
+                PlainJSON("D", R"({"kind":6})") + "]}}");
+  std::vector<LineTypeGroup> groups;
+  std::string defaultGroup, error;
+  EXPECT_TRUE(LoadStandardLineTypes(groups, defaultGroup, error));
+  EXPECT_EQ(defaultGroup, "S");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "T");
+  EXPECT_EQ(NamesOf(groups[0].types), (Names{"A", "C"}));
+  EXPECT_EQ(PaintsOf(groups[0].types), (Names{kSamplePaint, "plain 1: 0.125 0.25 0.5 1"}));
+  EXPECT_EQ(groups[1].name, "S");
+  EXPECT_EQ(NamesOf(groups[1].types), (Names{"A", "D"}));
+  EXPECT_EQ(PaintsOf(groups[1].types), (Names{"plain 5: 0.25 1 0", "plain 6:"}));
 }
 
 // Separators, NUL, control characters, JSON escapes, bidirectional marks and characters outside
@@ -179,6 +290,50 @@
   EXPECT_EQ(messages, Names());
 }
 
+// The paints are set here and not parsed, so that a fault of the parser cannot be in what is
+// expected. Their fractions are exact in binary and need no tolerance.
+TEST_F(DefinitionFiles, PaintsComeBackAsTheyWereWritten) {
+  const Names names{"A", "B", "C", "D", "E", "F"};
+  LineTypeGroup group = GroupOf(names);
+  std::vector<LineType>& types = group.types;
+  types[0].customColor.kind = kCustomFourColor;
+  types[0].customColor.flag = kCustomSpotColor;
+  types[0].customColor.c.f = {0.125, 0.25, 0.5, 1};
+  types[1].customColor.kind = kCustomThreeColor;
+  types[1].customColor.flag = kCustomRegistrationColor;
+  types[1].customColor.c.rgb = {0.25, 0.5, 0.75};
+  types[2].customColor.kind = kCustomLabColor;
+  types[2].customColor.flag = 0;
+  types[2].customColor.c.lab = {50, -20, 30};
+  for (std::size_t i = 3; i < types.size(); ++i) {
+    types[i].isCustomDataModel = false;
+    types[i].color = AIColor();
+  }
+  types[3].color.kind = kFourColor;
+  types[3].color.c.f = {1, 0.5, 0.25, 0.125};
+  types[4].color.kind = kThreeColor;
+  types[4].color.c.rgb = {0.25, 1, 0};
+  types[5].color.kind = kNoneColor;
+  const Names paints{"custom 0, flag 1: 0.125 0.25 0.5 1",
+                     "custom 1, flag 2: 0.25 0.5 0.75",
+                     "custom 2, flag 0: 50 -20 30",
+                     "plain 1: 1 0.5 0.25 0.125",
+                     "plain 5: 0.25 1 0",
+                     "plain 6:"};
+  EXPECT_EQ(PaintsOf(types), paints) << "before anything is written";
+  EXPECT_TRUE(WriteCustomLineTypes(group));
+  EXPECT_EQ(CustomNames(), names);
+  EXPECT_EQ(PaintsOf(CustomTypes()), paints);
+  // What was read gives the same file again, and the old one was read whole, so no copy is kept.
+  const std::string once = ReadCustom();
+  LineTypeGroup again;
+  EXPECT_TRUE(LoadCustomLineTypes(again, true));
+  EXPECT_TRUE(WriteCustomLineTypes(again));
+  EXPECT_EQ(ReadCustom(), once);
+  EXPECT_EQ(FilesInPresets(), Names{"CustomLayerDefinition.json"});
+  EXPECT_EQ(messages, Names());
+}
+
 // A silent read drops a name longer than 31 units. A read that tells the user keeps the name, cut
 // to 28 units plus "...". An emoji takes two units, so 16 emoji become 14. "x" plus 16 emoji
 // becomes "x" plus 13, because 1+14×2 = 29 would pass 28 and never splits a pair.
@@ -196,6 +351,7 @@
     LineTypeGroup group;
     EXPECT_TRUE(LoadCustomLineTypes(group, false));
     EXPECT_EQ(NamesOf(group.types), (Names{fits[0], cut}));
+    EXPECT_EQ(PaintsOf(group.types), Names(2, kSamplePaint)) << "only the name is cut";
     EXPECT_EQ(messages, Names{kLineTypeNameTooLongText});
   }
 }
@@ -297,11 +453,7 @@
   file.insert(file.size() - 2, R"(,"More":[)" + LineTypeJSON("C") + "," + LineTypeJSON("B") + "]");
   WriteStandard(file);
   WriteCustom(FileOf("Custom", {"D", "A", "c"}));
-  const auto visible = [] {
-    std::vector<LineType> types;
-    EXPECT_TRUE(LoadVisibleLineTypes(types));
-    return NamesOf(types);
-  };
+  const auto visible = [] { return NamesOf(VisibleTypes()); };
   EXPECT_EQ(visible(), (Names{"A", "B", long31}));
   StoreShown("More", "B|C|none such");
   StoreShown("Custom", "C|A|D");
@@ -319,5 +471,27 @@
   EXPECT_EQ(messages, Names());
 }
 
+// The names are the same each time, and only the paints tell which file and group a type is from:
+// the first type of a name among the groups that are shown counts, also within one group.
+TEST_F(DefinitionFiles, ThePaletteTakesThePaintOfTheFirstOfOneName) {
+  WriteStandard(R"({"Default":"Standard","Groups":{"Standard":[)" + PlainJSON("A", R"({"kind":6})") +
+                "," + LineTypeJSON("A") + R"(],"More":[)" +
+                PlainJSON("A", R"({"kind":5,"rgb":[1,0,0.25]})") + "," +
+                PlainJSON("B", R"({"kind":1,"cmyk":[0,1,0.5,0.25]})") + "]}}");
+  WriteCustom(FileOf("Custom", {"A", "B", "D"}));
+  StoreShown("More", "A|B");
+  StoreShown("Custom", "A|B|D");
+  const Names names{"A", "B", "D"};
+  EXPECT_EQ(NamesOf(VisibleTypes()), names);
+  EXPECT_EQ(PaintsOf(VisibleTypes()), (Names{"plain 6:", "plain 1: 0 1 0.5 0.25", kSamplePaint}));
+  StoreShown("Standard", "");
+  EXPECT_EQ(NamesOf(VisibleTypes()), names);
+  EXPECT_EQ(PaintsOf(VisibleTypes()),
+            (Names{"plain 5: 1 0 0.25", "plain 1: 0 1 0.5 0.25", kSamplePaint}));
+  StoreShown("More", "");
+  EXPECT_EQ(NamesOf(VisibleTypes()), names);
+  EXPECT_EQ(PaintsOf(VisibleTypes()), Names(3, kSamplePaint));
+}
+
 }  // namespace
 }  // namespace Vandrell::Corvane
